The concurrent stop test in the process suite gives every hook the same release. After an upgrade, a session still on 1.10.9 can stop alongside sessions already on 1.10.10. If the older stop rolled the sentinel back, the upgrade would be announced twice. Cover that mix, both racing and one after another, without the race routinely sitting out the lock helper's 2 s limit.

The existing race, concurrent_stops_announce_one_upgrade_exactly_once, expects one row and a sentinel of 1.10.10, but all of its hooks are copies of one command and so share one version. It says nothing about a hook of the previous release running beside the new one. Such a hook has nothing to announce, yet it could do harm by writing its own version into the sentinel. The next stop on 1.10.10 would then see 1.10.9 and announce the same upgrade again. The separate environment of each process makes this suite a natural place to check that, because ZOR_OVERRIDE_PKG_VERSION sets the version per command and a later env call replaces an earlier one.

The obstacle is run_queued_at_the_lock. It computes queued from cmds.size() and holds the lock until that many waiters appear or 200 polls of 10 ms have passed. A 1.10.9 hook that finds 1.10.9 in the sentinel probably returns without asking for the lock, so it would never count as a waiter. With eight hooks of each release, queued is 16 under the present lines, the waiter count stays at 8, and the lock is held for the full 2 s or so. That is slow, and it needlessly stretches the wait of the eight blocked hooks, whose own patience I would rather not test here.

I therefore let the caller say how many commands may stay away from the lock, through a bystanders parameter that defaults to 0. For the mixed race, queued becomes 16 - 8 = 8, and the lock is released once eight hooks are blocked. For the two existing calls with 32 commands each, queued is still 32. Simply lowering the poll limit would be worse, since it would weaken the guarantee that the hooks have really queued up. The comment above the helper has to change as well, because it promises that each hook is blocked before the release, which no longer holds when there are bystanders.

The expected results do not depend on the order in which the hooks run. A 1.10.9 hook sees either an equal version or the newer 1.10.10. The sentinel rules shared by the announcing hooks keep the file as it is in both cases and announce nothing; their downgrade example is a sentinel of 2.0.0 kept by a hook on 1.10.10. If the older hooks do take the lock after all, the release may come while some newer hooks are still on their way, but the checks still hold.

The race should pin down quiet success for all 16 hooks, one spool row and a sentinel of 1.10.10. A race alone may not always put an older hook last, so I also run one 1.10.9 stop afterwards and expect the sentinel to stay at 1.10.10. A final 1.10.10 stop must then leave the spool at one row, which is the result a user would actually notice.

@@ -148,12 +148,14 @@
   return waiters;
 }
 
-// Runs every command while the sentinel's lock in `home` is held, releasing it once each is
-// blocked at it, or after 2 s: a hook that polls for the lock shows as no waiter, and it must not
-// give up on its own lock wait before the release (the caller's checks judge). Every hook has then
-// seen the old sentinel, so only the re-read under the lock can keep them from announcing once
-// each.
-std::vector<RunResult> run_queued_at_the_lock(const fs::path& home, std::vector<Command> cmds) {
+// Runs every command while the sentinel's lock in `home` is held, releasing it once all but
+// `bystanders` of them are blocked at it, or after 2 s: a hook that polls for the lock shows as no
+// waiter, and it must not give up on its own lock wait before the release (the caller's checks
+// judge). Every blocked hook has then seen the old sentinel, so only the re-read under the lock
+// can keep them from announcing once each. `bystanders` counts the commands with nothing to
+// announce, which may finish without asking for the lock.
+std::vector<RunResult> run_queued_at_the_lock(const fs::path& home, std::vector<Command> cmds,
+                                              std::size_t bystanders = 0) {
   const fs::path lock_path = home / ".last-seen-version.lock";
   std::vector<testsupport::Child> children;
   std::vector<RunResult> results(cmds.size());
@@ -168,7 +170,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
       feeders.emplace_back([&, i] { results[i] = children[i].wait(); });
     }
-    const int queued = static_cast<int>(cmds.size());
+    const int queued = static_cast<int>(cmds.size() - bystanders);
     for (int polls = 0; polls < 200 && blocked_lock_waiters(st.st_ino) < queued; ++polls) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -187,6 +189,31 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].first, "version-change");
   EXPECT_EQ(read_file(home.sentinel()), R"({"version":"1.10.10"})");
+}
+
+// A session may still run the previous release when others have the new one. Its stops must not
+// take the sentinel back, or the next stop of the new release would announce the upgrade again.
+TEST(kivo_process, stops_of_the_previous_release_never_take_an_upgrade_back) {
+  UpgradeHome home;
+  const Command current = hook_idle(home.dir.path(), kSessionPayload);
+  Command previous = current;
+  previous.env("ZOR_OVERRIDE_PKG_VERSION", "1.10.9");
+
+  std::vector<Command> cmds;
+  for (int i = 0; i < 8; ++i) {
+    cmds.push_back(previous);
+    cmds.push_back(current);
+  }
+  const auto results = run_queued_at_the_lock(home.dir.path(), cmds, /*bystanders=*/8);
+  for (const auto& r : results) expect_quiet_success(r);
+  EXPECT_EQ(testing::spool_rows(home.spool()).size(), 1u);
+  EXPECT_EQ(read_file(home.sentinel()), R"({"version":"1.10.10"})");
+
+  // The race may not put a previous stop last, so here one surely follows the announcement.
+  expect_quiet_success(previous.run());
+  EXPECT_EQ(read_file(home.sentinel()), R"({"version":"1.10.10"})");
+  expect_quiet_success(current.run());
+  EXPECT_EQ(testing::spool_rows(home.spool()).size(), 1u);
 }
 
 constexpr std::string_view kSessionStartPayload =
